The table output of the live commands sizes its columns by the number of bytes in each cell, not by the room the text takes on a terminal. An accented letter or a Chinese, Japanese or Korean character in a cell therefore pushes the following columns out of line, and the table becomes hard to read. Columns should line up when cells hold accented letters, whether precomposed or written with combining accents, or such East Asian characters. Bytes that are not valid UTF-8 must still print unchanged. Tables of plain ASCII text must look exactly as they do today.

as_table works in two passes. The first pass splits each row at its TABs and keeps the widest cell of each column in widths, and the second pass pads every cell but the last of its row to that width plus two spaces. Both passes take a cell's size from std::string_view::size(), which counts bytes. That equals the number of terminal columns only when the text is printable ASCII. In UTF-8 an accented letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns.

The error does not cancel out, although both passes use the same measure. Padding depends on the difference between the column's width and the cell's own size, so each cell ends up short by its own surplus of bytes over columns. Two cells with different surpluses start their next column at different places. A table with only ASCII cells has no surplus anywhere, which is why the existing expectations, such as the one for the ID and USER rows, hold today.

Take the rows "USER\tID\ncafé\t1\n", with the é precomposed. The word café is five bytes, so the first width is 5. USER gets 5 - 4 + 2 = 3 spaces and café gets 5 - 5 + 2 = 2. On the terminal ID starts after seven columns and the 1 below it starts after six. Measured in columns, both cells are 4 wide, both get two spaces, and the second column starts after six columns in both rows.

The gap is larger with East Asian text. If the second row's first cell is 東京, it is six bytes long, so USER gets four spaces and 東京 gets two. ID then starts after eight columns and the cell below it after six. Counting code points instead of bytes is not enough here: 東京 would count as 2 and get four spaces, which puts the next cell after eight columns while ID starts after six. The measure has to know that these characters are two columns wide. It then gives 4 for both cells and two spaces for each.

The C library's wcwidth looks like the obvious tool, but it needs the text converted to wchar_t, and both the conversion and the width follow the process locale. A program that never calls setlocale runs in the "C" locale, where non-ASCII bytes do not decode as UTF-8. Whether the tool sets a locale still has to be checked, but I do not want the layout of a table to rest on that, or on the environment of whoever runs a test. A small decoder and two short range tables give the same answer everywhere.

The measure therefore has two parts. take_code_point removes one character from the front of a string_view and returns its code point. display_width adds up the characters: 0 for those in kNoColumn, 2 for those in kTwoColumns, and 1 for the rest. kNoColumn is tested first, and the order matters, because the combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. They must count as nothing, not as two.

Decomposed text needs the same care as precomposed text. The word café written as a plain e followed by U+0301 is six bytes and five code points, yet it still takes four columns, and the combining accent range brings it to 4. Korean written as separate Hangul letters works in a similar way: the leading consonant counts as two columns, while the vowels and final consonants drawn into the same block count as none. Both spellings of a word then pad alike.

Malformed input must neither stop the loop nor make it read past the cell. A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end of the cell is taken as a single byte and measured as U+FFFD, one column, which is what terminals commonly show for it. At least one byte goes on every call, so display_width always ends. The continuation bytes are read only after the remaining size has been checked. The text itself is never rewritten, so the cell's bytes reach the output as they came.

The tables are deliberately short, and their comments say where they stop. Vowel signs of the Indic scripts count as one column each, and so does an emoji, whose real width varies between terminals and with joined sequences. Neither case is exact, but each is nearer than the three or four bytes that such a character counts for now. Complete Unicode width data would be a large table to maintain, for output that is probably mostly account names and short status fields.

I keep the width next to the text in a small Cell struct, so each cell is measured once in the first pass and the second pass only subtracts. This also ensures that both passes use the same number. The subtraction widths[i] - r[i].width is unsigned, and it cannot wrap, because widths[i] is the maximum over the stored widths of that column. The string_view members still point into the rows argument, as the present cells do, so their lifetime does not change.

For ASCII every byte is one code point outside both tables, so display_width returns exactly size() and the spacing stays the same. The two-space gap stays, and so does the rule that a row's last cell gets no padding. An empty cell still measures 0. Since as_table keeps its signature, live_command needs no change. The only visible difference is the number of spaces in tables that hold non-ASCII text. A script that cuts such output at fixed byte offsets would notice it, but those offsets already vary with the content.

A test should pin the exact output for the café rows in both spellings and for the 東京 rows, expecting two spaces after every first cell of four columns. One more case should put a lone 0xFF byte in a cell and expect it to count as one column and come out unchanged. A cell that ends in the middle of a sequence is worth a case too, because it covers the size check in take_code_point. The present ASCII and empty-input expectations stay as they are and guard the unchanged layout.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qorzl::tools {
@@ -17,6 +19,33 @@
 // The limit is tested before each recv, so an answer can pass it by up to 4095 bytes, one buffer
 // less a byte; reading then stops and the reader judges what it was fed.
 constexpr std::size_t kMaxAnswer = 16 * 1024 * 1024;
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that take no terminal column of their own. Only the general ones: the vowel signs of
+// the Indic scripts, for one, are not here and count as one column each.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+// Characters that take two columns. Emoji are left out and count as one, since their width
+// differs between terminals.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Owns one descriptor, so each return of ask_host closes the socket. Copying is barred because two
 // owners would close the same number twice, and the second close could hit a descriptor opened
@@ -33,6 +62,41 @@
 
  private:
   int fd_;
+};
+
+// Takes one character off the front of *text, which must not be empty, and returns its code
+// point. A byte that begins no whole UTF-8 sequence is taken alone, as U+FFFD.
+char32_t take_code_point(std::string_view* text) {
+  const auto lead = static_cast<unsigned char>(text->front());
+  std::size_t size = 1;
+  if (lead >= 0xC0) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && size <= text->size());
+  char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    const auto next = static_cast<unsigned char>((*text)[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text->remove_prefix(whole ? size : 1);
+  return whole ? code : U'\uFFFD';
+}
+
+// The terminal columns text takes. kNoColumn goes first: the kana marks lie in both tables.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = take_code_point(&text);
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) continue;
+    width += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+  }
+  return width;
+}
+
+// One cell of a table, measured once for both passes of as_table.
+struct Cell {
+  std::string_view text;
+  std::size_t width;  // in terminal columns
 };
 }  // namespace
 
@@ -96,9 +160,10 @@
 }
 
 // Two passes: the first splits the cells and finds each column's widest, the second pads.
-// "a\tbb\nccc\td\n" gives widths 3 and 2, so "a" gets 3 - 1 + 2 = 4 spaces.
+// "a\tbb\nccc\td\n" gives widths 3 and 2, so "a" gets 3 - 1 + 2 = 4 spaces. Widths are terminal
+// columns, not bytes, so accented and East Asian text lines up too.
 std::string as_table(std::string_view rows) {
-  std::vector<std::vector<std::string_view>> cells;
+  std::vector<std::vector<Cell>> cells;
   std::vector<std::size_t> widths;
   while (!rows.empty()) {
     const std::size_t nl = rows.find('\n');
@@ -107,9 +172,10 @@
     auto& r = cells.emplace_back();
     while (true) {
       const std::size_t tab = row.find('\t');
-      r.push_back(row.substr(0, tab));
+      const std::string_view text = row.substr(0, tab);
+      r.push_back({text, display_width(text)});
       if (r.size() > widths.size()) widths.push_back(0);
-      widths[r.size() - 1] = std::max(widths[r.size() - 1], r.back().size());
+      widths[r.size() - 1] = std::max(widths[r.size() - 1], r.back().width);
       if (tab == std::string_view::npos) break;
       row = row.substr(tab + 1);
     }
@@ -118,9 +184,9 @@
   for (const auto& r : cells) {
     std::string line;
     for (std::size_t i = 0; i < r.size(); ++i) {
-      line += r[i];
+      line += r[i].text;
       // A row's last cell gets no padding, so lines carry no trailing spaces.
-      if (i + 1 < r.size()) line += std::string(widths[i] - r[i].size() + 2, ' ');
+      if (i + 1 < r.size()) line += std::string(widths[i] - r[i].width + 2, ' ');
     }
     out += line + "\n";
   }
